The hand-written parameter sets are checked only against ffmpeg's reading of them, and derived values such as reference picture sets and tile scans come from a second derivation in the test helpers. A rule misread in both places goes unnoticed. I want the records also checked against plain expected values for the sub-layer levels, HRD lists, short-term sets, long-term pictures, PCM settings, the tile scan and a few VUI fields, without ffmpeg. After each triple's run of damaged sets, its good sets should parse once more, and the written ones should still store those values.

The sets in this file exist because they carry things the stream table's encoder never codes: sub-layers, HRD lists, predicted short-term sets, long-term pictures, PCM and explicit tiles. The one test that looks at what the decoder stores from them is StoreWhatFfmpegReads, which puts the three sets into a stream and compares against the trace. That comparison is broad and worth keeping, but it has two limits.

The first limit is where the expected values come from. Coded fields come from ffmpeg, but ffmpeg traces syntax elements, not derived values. The helper header says that scaling lists, reference picture sets and CTB counts are checked against derivations written for the tests. If that derivation and the decoder misread the same rule, they agree with each other and the test passes. The sets written here are small enough to work out by hand, so literal expectations are a cheap third opinion.

The second limit is diagnosis. When a comparison through a trace fails, the cause can be the writer, the tracing, the helper or the decoder. A test that only writes bits and reads the record narrows that down, and it has no need of an external program.

The short-term sets gain most. The comment above their writer already describes the intent: predicted sets, a moved picture that lands on 0 and is never kept, and sets where every picture changes direction. The comments inside it note each set's pictures in coded order, but no test compares the stored lists with literal ones. I want a table with one row per set, holding the negative and the positive pictures as pairs of delta and used flag, nearest picture first.

Take the last set as an example. It is predicted from a set holding -1, -4 and -5, with a delta of +6. Moving the pictures gives +5, +2 and +1, and the set's own picture becomes +6. The record must therefore have no negative pictures and the positive list +1, +2, +5, +6, all used. Today that order is only confirmed through the helper's derivation. With the table it is compared with the literal row, so a decoder that kept the order +5, +2, +1, +6 would fail with both lists printed.

The set predicted from +1 and +4 with a delta of -1 is the other telling case. The +1 picture lands on 0 and must vanish, which leaves -1 on one side and +3 on the other. A decoder that kept the zero in either direction would produce one pair too many, and comparing whole lists catches that without a separate check of the counts.

For the HRD I check only what is actually coded. The sub-layer with a fixed general rate has no coded within-sequence flag, and the low-delay sub-layer has no coded CPB count. What the record holds for those is a matter of defaults, so I leave them out instead of guessing. The coded entries follow simple formulas per CPB and per list. The VCL bit rates differ from the NAL ones by 1, which makes a swap of the two lists visible.

The same HRD check serves the VPS and the VUI, because both are written by the same function. The profile and level check is shared in the same way between the VPS and the SPS. It pins the level-only sub-layer: the profile flag is 0, the level flag is 1 and the level is 63, while sub-layer 0 has level 90.

In the SPS, some stored fields are not the coded numbers: the record documents buffering as coded plus 1 and PCM depths as coded plus 1. The expectations are in stored terms, for example PCM depths of 8 and 7. I stay away from the colour description, where the writer deliberately uses values the decoder replaces, and from the window offsets, since I would first have to check the units in which they are kept.

The tiles are the other derived structure. The picture is 7 by 4 CTBs, with columns of 1, 3 and 3 and rows of 2 and 2. CTB 4 in raster order is the first of the third tile. The first tile holds 2 CTBs and the second holds 6, so its tile-scan address is 8. CTB 7 starts the second row and still belongs to the first tile, so its address is 1. I write all 28 addresses as a small picture-shaped table. The inverse map is checked through the same table, and the tile number follows from the column and from the half of the picture.

The header for the parameter sets says HevcActivatePps derives the tables again when the SPS was replaced, and returns 0 when the PPS fits. Calling it first means the check does not depend on whether the maps were built at parse time or only on activation. It also has to succeed for these sets, because they were written to fit each other.

There is a gap in the damage test as well. Each round goes through TryDamaged, which probably stores the good sets before it parses the bad one, so every damaged set is followed by a good parse in the next round, except the final one. The last cut PPS of each triple has nothing after it. Parsing the good sets once more after the loop closes that, and for the written triple the literal checks also show that the records are right after all the damage, not merely accepted.

I considered comparing whole records byte by byte with those of a fresh decoder. That would pull in the SPS serial number, the tile table pointer and array entries past the coded counts, none of which need to match. Checking named fields avoids false alarms and says what the test is about.

The expectations sit next to the writers they mirror, so that somebody who changes a written value sees the number that has to follow. The scaling lists stay with the ffmpeg comparison, because their coefficients come from a formula and a hand-made table of them would be long and hard to review. The opening comment should also say that the records are now held against the written values.

@@ -1,8 +1,9 @@
 // Parameter sets written here with what the stream table's encoder never
 // codes (sub-layers, HRD lists, short-term sets in the SPS, long-term
 // pictures, PCM, every VUI part, explicit tiles, PPS scaling lists): the
-// stored records against ffmpeg's reading of the same bytes; and those sets
-// and some of the table's, damaged, failing cleanly.
+// stored records against ffmpeg's reading of the same bytes and against
+// values worked out by hand; and those sets and some of the table's, damaged,
+// failing cleanly.
 #include "annexb.h"
 #include "bit_writer.h"
 #include "param_set_decoder.h"
@@ -35,6 +36,19 @@
     w.U(44, 0);
     w.U(8, 90);
     w.U(8, 63);
+}
+
+void ExpectWrittenPtl(const HevcPtl &ptl)
+{
+    EXPECT_EQ(ptl.stGeneral.profile_idc, 1);
+    EXPECT_EQ(ptl.stGeneral.level_idc, 93);
+    EXPECT_EQ(ptl.sub_layer_profile_present_flag[0], 1);
+    EXPECT_EQ(ptl.sub_layer_level_present_flag[0], 1);
+    EXPECT_EQ(ptl.astSubLayer[0].profile_idc, 1);
+    EXPECT_EQ(ptl.astSubLayer[0].level_idc, 90);
+    EXPECT_EQ(ptl.sub_layer_profile_present_flag[1], 0);
+    EXPECT_EQ(ptl.sub_layer_level_present_flag[1], 1);
+    EXPECT_EQ(ptl.astSubLayer[1].level_idc, 63);
 }
 
 // NAL and VCL lists with sub-picture parameters; sub-layer 0 with a fixed
@@ -78,6 +92,32 @@
     }
 }
 
+// Only what WriteHrd codes; inferred values are left out.
+void ExpectWrittenHrd(const HevcHrd &hrd)
+{
+    EXPECT_EQ(hrd.tick_divisor_minus2, 23);
+    EXPECT_EQ(hrd.bit_rate_scale, 2);
+    EXPECT_EQ(hrd.cpb_size_scale, 3);
+    EXPECT_EQ(hrd.cpb_size_du_scale, 5);
+    EXPECT_EQ(hrd.elemental_duration_in_tc_minus1[0], 40u);
+    EXPECT_EQ(hrd.elemental_duration_in_tc_minus1[1], 41u);
+    EXPECT_EQ(hrd.low_delay_hrd_flag[2], 1);
+    EXPECT_EQ(hrd.cpb_cnt_minus1[0], 1u);
+    EXPECT_EQ(hrd.cpb_cnt_minus1[1], 2u);
+    const uint32_t cpbs[] = {2, 3, 1};
+    for (int i = 0; i <= kSubLayersMinus1; ++i)
+        for (uint32_t list = 0; list < 2; ++list)
+            for (uint32_t k = 0; k < cpbs[i]; ++k) {
+                SCOPED_TRACE(testing::Message() << "sub-layer " << i << " list " << list << " CPB " << k);
+                const HevcSubLayerHrd &s = list == 0 ? hrd.astNal[i] : hrd.astVcl[i];
+                EXPECT_EQ(s.bit_rate_value_minus1[k], 1000 + 100 * k + list);
+                EXPECT_EQ(s.cpb_size_value_minus1[k], 9000 - 100 * k);
+                EXPECT_EQ(s.cpb_size_du_value_minus1[k], 800 - 10 * k);
+                EXPECT_EQ(s.bit_rate_du_value_minus1[k], 500 + 10 * k);
+                EXPECT_EQ(uint32_t(s.cbr_flag[k]), k & 1);
+            }
+}
+
 Bytes RichVps()
 {
     BitWriter w;
@@ -179,6 +219,36 @@
         w.U(1, 1);
 }
 
+// The pictures of those sets as {delta, used}, the nearest first.
+void ExpectWrittenShortTermSets(const HevcSps &sps)
+{
+    using Pics = std::vector<std::pair<int32_t, int32_t>>;
+    struct Set {
+        Pics negative, positive;
+    };
+    const Set sets[] = {
+        {{{-1, 1}, {-3, 0}}, {{2, 1}}},
+        {{{-1, 1}, {-2, 1}, {-4, 0}}, {}},
+        {{}, {{1, 0}, {4, 1}}},
+        {{{-1, 1}}, {{3, 1}}},
+        {{}, {{1, 1}, {4, 1}}},
+        {{{-1, 1}, {-4, 1}, {-5, 1}}, {}},
+        {{}, {{1, 1}, {2, 1}, {5, 1}, {6, 1}}},
+    };
+    ASSERT_EQ(sps.num_short_term_ref_pic_sets, 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "short-term set " << i);
+        const HevcStRps &rps = sps.astStRps[i];
+        Pics negative, positive;
+        for (int j = 0; j < rps.NumNegativePics; ++j)
+            negative.emplace_back(rps.DeltaPocS0[j], rps.UsedByCurrPicS0[j]);
+        for (int j = 0; j < rps.NumPositivePics; ++j)
+            positive.emplace_back(rps.DeltaPocS1[j], rps.UsedByCurrPicS1[j]);
+        EXPECT_EQ(negative, sets[i].negative);
+        EXPECT_EQ(positive, sets[i].positive);
+    }
+}
+
 void WriteVui(BitWriter &w)
 {
     w.U(1, 1);
@@ -281,6 +351,29 @@
     return w.Bytes();
 }
 
+void ExpectWrittenSps(const HevcSps &sps)
+{
+    ExpectWrittenPtl(sps.stPtl);
+    ExpectWrittenShortTermSets(sps);
+    for (int i = 0; i <= kSubLayersMinus1; ++i) {
+        EXPECT_EQ(sps.sps_max_dec_pic_buffering[i], uint32_t(4 + i));
+        EXPECT_EQ(sps.sps_max_num_reorder_pics[i], uint32_t(1 + i));
+    }
+    EXPECT_EQ(sps.pcm_sample_bit_depth_luma, 8u);
+    EXPECT_EQ(sps.pcm_sample_bit_depth_chroma, 7u);
+    EXPECT_EQ(sps.log2_min_pcm_luma_coding_block_size, 3u);
+    EXPECT_EQ(sps.log2_diff_max_min_pcm_luma_coding_block_size, 2u);
+    EXPECT_EQ(sps.num_long_term_ref_pics_sps, 2u);
+    EXPECT_EQ(sps.lt_ref_pic_poc_lsb_sps[0], 5);
+    EXPECT_EQ(sps.used_by_curr_pic_lt_sps_flag[0], 1);
+    EXPECT_EQ(sps.lt_ref_pic_poc_lsb_sps[1], 200);
+    EXPECT_EQ(sps.used_by_curr_pic_lt_sps_flag[1], 0);
+    EXPECT_EQ(sps.stVui.sar_width, 4);
+    EXPECT_EQ(sps.stVui.sar_height, 3);
+    EXPECT_EQ(sps.stVui.min_spatial_segmentation_idc, 100u);
+    ExpectWrittenHrd(sps.stVui.stHrd);
+}
+
 // With a bad list, the first 4x4 list has a coefficient of 0.
 Bytes RichPps(bool badList = false)
 {
@@ -334,6 +427,51 @@
     w.U(1, 0);
     w.Trailing();
     return w.Bytes();
+}
+
+// The scan of 7 x 4 CTBs in tile columns of 1, 3 and 3 and rows of 2 and 2.
+void ExpectWrittenTiles(HevcDecoder *dec)
+{
+    HevcPps *pps = dec->apPps[9];
+    ASSERT_EQ(HevcActivatePps(dec, pps), 0);
+    const HevcTileTables &tiles = *pps->pstTiles;
+    ASSERT_NE(tiles.bValid, 0);
+    const int32_t rsToTs[28] = {
+        0,  2,  3,  4,  8,  9,  10, //
+        1,  5,  6,  7,  11, 12, 13, //
+        14, 16, 17, 18, 22, 23, 24, //
+        15, 19, 20, 21, 25, 26, 27, //
+    };
+    const int32_t tileColumn[7] = {0, 1, 1, 1, 2, 2, 2};
+    for (int rs = 0; rs < 28; ++rs) {
+        SCOPED_TRACE(testing::Message() << "CTB " << rs);
+        EXPECT_EQ(tiles.piCtbAddrRsToTs[rs], rsToTs[rs]);
+        EXPECT_EQ(tiles.piCtbAddrTsToRs[rsToTs[rs]], rs);
+        EXPECT_EQ(tiles.piTileId[rsToTs[rs]], tileColumn[rs % 7] + (rs < 14 ? 0 : 3));
+    }
+}
+
+// The records of RichVps, RichSps and RichPps, all three stored in dec.
+void ExpectWrittenSets(HevcDecoder *dec)
+{
+    const HevcVps &vps = *dec->apVps[2];
+    ExpectWrittenPtl(vps.stPtl);
+    for (int i = 0; i <= kSubLayersMinus1; ++i) {
+        EXPECT_EQ(vps.vps_max_dec_pic_buffering[i], uint32_t(5 + i));
+        EXPECT_EQ(vps.vps_max_num_reorder_pics[i], uint32_t(2 + i));
+    }
+    ExpectWrittenHrd(vps.stHrd);
+    ExpectWrittenSps(*dec->apSps[5]);
+    ExpectWrittenTiles(dec);
+}
+
+TEST(WrittenSets, StoreWhatWasWritten)
+{
+    ParamSetDecoder d;
+    ASSERT_EQ(d.Vps(RichVps()), HEVCD_OK);
+    ASSERT_EQ(d.Sps(RichSps()), HEVCD_OK);
+    ASSERT_EQ(d.Pps(RichPps()), HEVCD_OK);
+    ExpectWrittenSets(d.dec);
 }
 
 TEST(WrittenSets, StoreWhatFfmpegReads)
@@ -461,6 +599,13 @@
                 ASSERT_NO_FATAL_FAILURE(TryDamaged(d, t, kind, Bytes(good.begin(), good.begin() + ptrdiff_t(len))))
                     << "set " << kind << " cut at " << len;
         }
+        // The good sets once more, after the last damaged one too.
+        ASSERT_EQ(d.Vps(t.vps), HEVCD_OK);
+        ASSERT_EQ(d.Sps(t.sps), HEVCD_OK);
+        ASSERT_EQ(d.Pps(t.pps), HEVCD_OK);
+        if (&t == &triples[0]) { // the written ones
+            ExpectWrittenSets(d.dec);
+        }
     }
 }
 
